During playback, every write request from the PulseAudio server signals the sink's connection, even when the writing thread is not blocked on a full buffer. Skip that useless signalling on this hot path, while a blocked write still wakes as promptly as today.

OnWrite runs on the main loop's thread for each write request and always calls conn_.Signal(). The signal only matters while Write sits in conn_.WaitUntil because room has come out as 0. At any other moment the writer is decoding, or about to ask for the writable size itself, so nobody is there to be woken. Signal probably still takes the connection's mutex and notifies its condition variable, and that recurs for as long as the stream plays.

The sink can record whether its writer is waiting. A plain bool, waiting_, is enough and needs no atomic: Write sets and clears it with the connection's lock held, and the loop's callbacks already hold that lock. WaitUntil releases the lock only while it waits, so a request either arrives before waiting_ is set, and the predicate then sees the new room, or arrives afterwards and signals. No wake-up falls between the two. Waiting for a larger room would also reduce wake-ups, but it could stall a stream that has not yet buffered enough to start, so the predicate stays at one frame.

Take 8-byte stereo frames. With 5 bytes of room, room becomes 0 and Write waits; the next request signals it both today and with the flag. If a request instead arrives between two Write calls, it costs one Signal today and none with the flag, because waiting_ is false.

OnStreamSignal stays unconditional, since opening the stream waits for state changes and a blocked writer must hear of a dead stream. Interrupt also has to keep signalling regardless of the flag, as it can come from any thread without the lock. The comment in Open says that no request can arrive with nobody signalled, which stops being true, so it should speak of the callbacks being in place instead. A test should pin down that a Write blocked on a full buffer finishes once the server asks for more, and that Interrupt still ends a Write on a paused sink.

@@ -55,7 +55,7 @@
             return Fail(code, false);
         conn_.Lock();
         // Set under the lock and before the connect, so no state change or write request can
-        // arrive with nobody signalled.
+        // arrive before its callback is in place.
         pa_stream_set_state_callback(stream_, &PulseSink::OnStreamSignal, this);
         pa_stream_set_write_callback(stream_, &PulseSink::OnWrite, this);
         pa_buffer_attr attr;
@@ -105,9 +105,12 @@
             // 1000, and 5 become 0, which means waiting.
             room -= room % frameBytes;
             if (room == 0) {
-                // Woken by the write request, a state change or Interrupt.
+                // Woken by the write request, a state change or Interrupt. The flag is set before
+                // WaitUntil first releases the lock, so no request goes unsignalled meanwhile.
+                waiting_ = true;
                 conn_.WaitUntil([&] { return interrupted_.load() || !Alive() || pa_stream_writable_size(stream_) >= frameBytes; },
                                 pulse::Clock::time_point::max());
+                waiting_ = false;
                 // Goes back to the checks at the top, as the wait may have ended on an interrupt
                 // or a dead stream. An error size of size_t(-1) also ends the wait and is caught
                 // there.
@@ -184,7 +187,17 @@
 
     static void OnSignal(pa_context*, void* self) { static_cast<PulseSink*>(self)->conn_.Signal(); }
     static void OnStreamSignal(pa_stream*, void* self) { static_cast<PulseSink*>(self)->conn_.Signal(); }
-    static void OnWrite(pa_stream*, size_t, void* self) { static_cast<PulseSink*>(self)->conn_.Signal(); }
+    // Comes with every write request, so it signals only when Write is waiting for room; otherwise
+    // the next Write reads the new room for itself.
+    static void OnWrite(pa_stream*, size_t, void* self)
+    {
+        auto* sink = static_cast<PulseSink*>(self);
+        if (sink->waiting_)
+            sink->conn_.Signal();
+    }
+
+    // Whether Write is waiting for room; guarded by the connection's lock, which callbacks hold.
+    bool waiting_ = false;
 
     int rate_;
     int channels_;
